The settings pages with a parameter string let the user type placeholders such as %1, %2 or %4, but nothing on the page shows what the program will be called with. A mistyped placeholder, a missing %2 or a wrong bit rate placeholder only comes to light when an encoding job runs. On the generic external encoder page, its AAC presets and the Musepack page, please show an example of the resulting command for a sample track. It should follow the fields as they are edited and point out a missing %2. What gets stored must stay as it is.

The generic page and the Musepack page both present strUser2 as a plain text field. The string is a small template: the program receives it with the input, the output, the bit rate and the track's tags put in. The page stores that template faithfully, but it never shows the template filled in. Whoever sets up an encoder has to do the substitution mentally and then run a job to learn whether it was right.

Several fields feed that one command, which makes the mental work harder. The program field supplies the first word, the extension field decides the output name, the combo decides the values of %3 and %4, and the on-the-fly box turns %1 into "-". CExternalPage already knows about the program and the on-the-fly box, but its OnChanged only uses the latter to enable kWavHeader. No field gives the combined result.

I therefore want one more label, kExample, that holds the assembled command. A label fits the page model well: it carries its content in text, it has no key, so plym-cli does not offer it as a setting, and no Store reads it. Number 1308 is free between kParametersHelp at 1307 and the Xing controls that start at 1310.

The obvious alternative is to ask the encoder itself, because CEncoderDos has a public BuildArgv. I decide against it for two reasons. It works from the encoder object's members, whereas a page works on a copy of its values until Store, so the example would lag behind every edit. It also probably expects a task from InitEncoder, which a settings page does not have. Writing page values into the encoder just to preview them would break the rule that only Store writes back.

The other alternative is to make Validate reject a parameter string that lacks %2. That would change what can be saved: both the dialog and the command-line front end call Validate before Store, so a setting that is accepted today would suddenly be refused. A hint in the example line gives the user the same information without taking anything away.

The substitution goes into a free function, FillPlaceholders, that walks the string once from left to right. At each position it looks for a listed name that matches there, copies the sample and skips the name; otherwise it copies one character. A single pass matters because a replaced value is then never scanned again. An unknown sequence such as "%x" simply stays in the output, which is exactly what makes a typing mistake visible.

The order of the list matters too. "%tn" and "%tt" both begin with "%t", and the first matching name wins, so the two longer names have to come first. With that order, the string "%t-%tn" gives "Title-1". If "%t" were listed first, the same string would give "Title-Titlen", which would mislead the user about a correct setting.

A concrete case: the program is "/usr/bin/enc", the parameter string is "%1 %2 %4", the extension is "aac", 128 kbit/s is selected and the on-the-fly box is clear. Today the page shows those separate values and nothing else. With the new label it reads "Example: /usr/bin/enc input.wav output.aac 128". Checking the on-the-fly box changes input.wav to "-", and replacing %4 by %3 changes 128 to 128000.

A second case covers the mistake I most want to expose. With the same fields and the parameter string "%1 %4", the label shows "Example: /usr/bin/enc input.wav 128 (no %2: the program is not told where to write)". This deserves its own remark because the program has to write a temporary file in a private folder that is made for the run, so without %2 it has no way to learn that location. The check looks for "%2" in the parameter string as typed, not in the filled text.

The bit rate needs care on the Musepack page, which has no rate combo. Value returns 0 for a field that does not exist, and 0 read as a position in kRates means 32. The example therefore asks Find(kBitRate) first and falls back to the encoder's nBitRate. On the generic page, ValueAtIndex keeps nBitRate when nothing is selected, which is also what a rate outside the list should show. The extension is handled the same way: the field if there is one, otherwise strExtention.

Two details concern the program. If its field is empty, there is no command to show, so the label says that no program is set instead of starting with a stray blank. If the path contains a space, the example puts quotes around it so that the reader can see where the program ends. The quotes are only for display, because strUser1 is still written from the program field unchanged. The sample tags are single words, so the example makes no claim about how a real run treats spaces inside a title.

For updating, I rebuild the label in CExternalPage::OnChanged whenever the page has kExample. Filtering by control number would save very little and would have to be extended for every new placeholder. The Find check also covers construction: AddStreamingFields calls OnChanged before the label exists, so nothing happens then, and AddExampleField fills the label itself once it has been added. That is why it has to be called after the page's other fields. The front end probably redraws labels after an edit, as it has to do for changed enabled states, but that is worth confirming in the dialog.

The pages for Xing and VQF stay without the label. Xing's parameter string is rebuilt from its options before each run, and the VQF program reads a script, so neither has a template typed by the user that could be shown. Because they never call AddExampleField, the new branch in OnChanged does nothing for them. The word "Example" and the hint are English text set at run time, so a language file does not reach them; I accept that for now.

Tests should build the generic page with known settings and compare the label's text exactly, then use SetText and SetValue on the program, parameters, extension, rate and on-the-fly controls and compare again. They should also pin the "%t-%tn" order, an unknown placeholder staying as typed, the missing %2 hint, the empty program and the quoted path. On the Musepack page, a parameter string containing %4 should show nBitRate and not 32. Finally, the encoder's members should be unchanged until Store is called.

@@ -11,7 +11,8 @@
 
 // Builds the settings pages of encoders that run an outside program, and copies their fields back
 // into the CEncoder. CExternalPage adds the program path field, and AddStreamingFields and
-// StoreStreamingFields handle the on-the-fly and WAV-header boxes. Each derived page adds its own
+// StoreStreamingFields handle the on-the-fly and WAV-header boxes. AddExampleField shows a typed
+// parameter string as the command it stands for. Each derived page adds its own
 // fields in its constructor and writes them out in Store. The pages are built through Make and the
 // registrations at the end, keyed by the same dialog id each page passes to its base constructor.
 enum {
@@ -23,10 +24,37 @@
   kOnTheFly = 1305,
   kWavHeader = 1306,
   kParametersHelp = 1307,
+  kExample = 1308,
 };
 
 // Bit rates offered to the %3 / %4 placeholders and to Xing's CBR mode.
 const std::vector<int> kRates = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+
+// A placeholder of the parameter string and what the example command shows for it.
+struct Placeholder {
+  std::string name;
+  std::string sample;
+};
+
+// Fills in the placeholders of a parameter string from left to right. A sample that was put in is
+// not searched again, and a "%" that starts no listed placeholder stays as typed. The first listed
+// name that matches wins, so "%tn" has to be listed before "%t".
+std::string FillPlaceholders(const std::string& parameters, const std::vector<Placeholder>& placeholders) {
+  std::string filled;
+  size_t pos = 0;
+  while (pos < parameters.size()) {
+    const auto match = std::find_if(placeholders.begin(), placeholders.end(), [&](const Placeholder& p) {
+      return parameters.compare(pos, p.name.size(), p.name) == 0;
+    });
+    if (match == placeholders.end()) {
+      filled += parameters[pos++];
+    } else {
+      filled += match->sample;
+      pos += match->name.size();
+    }
+  }
+  return filled;
+}
 
 // The program field, the on-the-fly box and the WAV-header box every external encoder shares.
 class CExternalPage : public CEncoderSettingsPage {
@@ -63,6 +91,52 @@
   void OnChanged(int id) override {
     // The header box follows the on-the-fly box and is usable only while that box is checked.
     if (id == kOnTheFly && Find(kWavHeader)) Enable(kWavHeader, Value(kOnTheFly) != 0);
+    // Nearly every field of a page with an example shows up in it, so any edit rebuilds it.
+    if (Find(kExample)) UpdateExample();
+  }
+
+  // For pages with a parameter string; call after all other fields. Adds the line that shows the
+  // command the fields stand for. It is display only: no Store reads it.
+  void AddExampleField() {
+    Field& example = Add(LabelField(kExample));
+    example.tooltip = "How the program is called for a sample track; a real run uses its own file names";
+    UpdateExample();
+  }
+
+ private:
+  // Builds the example from the fields as they are now, not from the encoder's stored settings.
+  void UpdateExample() {
+    const std::string& program = Text(kProgram);
+    if (program.empty()) {
+      F(kExample).text = "Example: no program is set";
+      return;
+    }
+    const std::string& parameters = Text(kParameters);
+    std::string line = "Example: ";
+    // The quotes only show where a path with spaces ends; the stored path has none.
+    line += program.find(' ') == std::string::npos ? program : "\"" + program + "\"";
+    line += " " + FillPlaceholders(parameters, SamplePlaceholders());
+    if (parameters.find("%2") == std::string::npos) line += " (no %2: the program is not told where to write)";
+    F(kExample).text = line;
+  }
+  std::vector<Placeholder> SamplePlaceholders() {
+    // Without the Find checks a page that lacks the combo would show the first rate of the list,
+    // and one that lacks the extension field an empty extension.
+    const int rate = Find(kBitRate) ? ValueAtIndex(kRates, Value(kBitRate), m_encoder.nBitRate) : m_encoder.nBitRate;
+    const std::string extension = Find(kExtension) ? Text(kExtension) : m_encoder.strExtention;
+    return {
+        {"%1", Value(kOnTheFly) != 0 ? "-" : "input.wav"},
+        {"%2", "output." + extension},
+        {"%3", std::to_string(rate * 1000LL)},
+        {"%4", std::to_string(rate)},
+        {"%a", "Artist"},
+        {"%b", "Album"},
+        {"%tn", "1"},
+        {"%tt", "12"},
+        {"%t", "Title"},
+        {"%g", "Genre"},
+        {"%y", "2001"},
+    };
   }
 };
 
@@ -83,6 +157,7 @@
     // Only bit 0 of nUser1 belongs to this box; Store keeps the other bits.
     Add(CheckField(kHideWindow, "Run without a console window (always so here)", "hide-window")).value = e.nUser1 & 1;
     AddStreamingFields(true);
+    AddExampleField();
   }
 
   std::optional<PageError> Validate() override {
@@ -112,11 +187,13 @@
 class CMusepackPage : public CExternalPage {
  public:
   // Adds the parameter string and hide-window box, then the on-the-fly box without the WAV-header
-  // box.
+  // box, and the example command. The example takes the bit rate and the extension from the encoder,
+  // because the page has no fields for them.
   explicit CMusepackPage(CEncoder& e) : CExternalPage(e, 169, "Path to Musepack encoder") {
     Add(TextField(kParameters, "Parameter string", "parameters")).text = e.strUser2;
     Add(CheckField(kHideWindow, "Run without a console window (always so here)", "hide-window")).value = e.nUser1 & 1;
     AddStreamingFields(false);
+    AddExampleField();
   }
   void Store() override {
     // The page has no kWavHeader field, so only the program and the on-the-fly flag are written
